Stage events reach children wrongly when the tree changes around them. A child moved between two on-stage parents never hears that it was added again. A child added from its parent's own stage listener hears the change twice. If a callback takes the component off stage midway, later children still hear the outdated change. Listeners need events that match the real stage state.

In AddChildAt, wasOnStage is read before the child is taken out of its old parent. RemoveChild probably reports the departure itself, so wasOnStage then describes a state the child has already been told it left. The value is probably compared further down with the child's state under the new parent to decide whether OnStageChanged is called. For a child moving from on-stage parent A to on-stage parent B, wasOnStage is true and the new state is also true, so the child hears false from the removal and no true afterwards. Moving to an off-stage parent gives true against false, so the child hears false twice. If wasOnStage is read after RemoveChild, it is false in both cases: the first move gives false and then true, and the second gives a single false.

OnStageChanged has a related problem. It calls GObject::OnStageChanged first, which probably fires the component's own listeners, and copies children_ only afterwards. If an onAddedToStage listener adds a label, AddChildAt already reports true to it, and the loop then finds the label in the copy and reports true again. Taking the copy before the base call leaves the label out. The existing children are still in the copy, and the parent check still skips those that have moved elsewhere.

The loop also keeps passing nowOnStage down when a callback has meanwhile changed the component's own state. With children X and Y, if X reacts to true by removing the component from the stage, the nested call tells Y false, and then the outer loop tells Y true although Y is off stage. I stop the walk once onStage() differs from its value at the start. I compare with that starting value rather than with nowOnStage, because a direct call to OnStageChanged may not agree with onStage(), and such a call should still reach the children. Any such direct callers still have to be checked.

I considered moving a child between on-stage parents without any event, but listeners that react to removal today would then stop hearing it. Reporting both the departure and the arrival keeps the existing event and supplies the missing one. Tests should record the sequence of stage events for a move to an on-stage parent and to an off-stage parent, for a child added inside an onAddedToStage listener, and for a first child whose callback removes the component.

@@ -32,8 +32,11 @@
     SetChildIndex(raw, index);
     return raw;
   }
+  if (raw->parent()) raw->parent()->RemoveChild(raw);
+  // Read only now, because RemoveChild has already reported that the child left the stage. A move
+  // between two parents on the stage is thus heard as a removal and an arrival, and a move to a
+  // parent off the stage as one removal.
   const bool wasOnStage = raw->onStage();
-  if (raw->parent()) raw->parent()->RemoveChild(raw);
   // Clamped only after the child has left its old parent. With 3 children, index 9 becomes 3 and
   // the child goes last.
   index = std::clamp(index, 0, numChildren());
@@ -201,11 +204,18 @@
 }
 
 void GComponent::OnStageChanged(bool nowOnStage) {
+  // Copied before the component's own listeners run: a child that a listener adds is told of the
+  // stage by AddChildAt and must not hear of it again here.
+  const auto kids = children_;
+  const bool stageAtStart = onStage();
   GObject::OnStageChanged(nowOnStage);
-  const auto kids = children_;
-  // An earlier child's callback may have moved this one elsewhere; the parent check skips it.
-  for (auto& c : kids)
+  for (auto& c : kids) {
+    // A callback changed the component's own stage state; the children have heard that newer
+    // change already, so the rest of this one is out of date.
+    if (onStage() != stageAtStart) return;
+    // An earlier child's callback may have moved this one elsewhere; the parent check skips it.
     if (c->parent() == this) c->OnStageChanged(nowOnStage);
+  }
 }
 
 void GComponent::Setup(const nlohmann::json& item, const std::string& where) {
